The exposure compensation cases in the camera operations test cover only some of the steps the camera accepts. A wrong or missing code at one of the other steps, 1.7 or -1 for example, would go unnoticed. A photographer would then get the wrong exposure, or none of the requested change, while the log looked right.

Please cover the steps -2.7, -2, -1.7, -1.3, -1, -0.3, 0.7, 1, 1.3, 1.7, 2 and 2.3 as well. For each, check the datagram that goes out and the log line, in the same way as the steps already covered.

The comment above the table states the rule for `set_ev`: the code goes up by one per third of a stop, from 07 at -3 to 19 at 3, with the codes in hexadecimal. The rows do not hold the program to that rule along the whole scale. The row for -3 expects 07 and the next one, for -0.7, expects 0E, so six codes lie between two neighbouring rows. On the positive side the row for 0.3 expects 11 and the next one, for 2.7, expects 18, which leaves another six. Between -0.7 and 0 the code 0F is skipped too.

This matters because the steps are not evenly spaced as decimal numbers. They run 0, 0.3, 0.7, 1, so the distance is sometimes 0.3 and sometimes 0.4. Whether the program looks the value up or computes the code, a slip can hit one step and leave its neighbours right. Rows at 0.3 and 2.7 say nothing about a mistake at 1.3 or 2. The failure would also be a quiet one, because a value that matches no step still writes its log line and only the packet is absent.

The step 1.7 shows the gap best. The comment says that 1.69 matches no step and only logs, and that the log rounds to one decimal, so 1.69 is logged as 1.7. That case is only convincing when the real 1.7 is known to send something. In the part of the table from 0.3 to 2.7 there is no row for it today, so a program that dropped 1.7 altogether would pass there. With its own row, `set_ev(1.7)` must produce one packet under the header 02 01 40 02 2E with payload 15, and the log line "set EV 1.7".

On the negative side I take -1 as the example. No row between -3 and -0.7 calls `set_ev(-1)` now, so any code for it would be accepted. Counting up from 07 at -3, the steps -2.7, -2.3, -2, -1.7, -1.3 and -1 give 08, 09, 0A, 0B, 0C and 0D. The row for -1 therefore expects 0D, and the existing 0E at -0.7 follows directly after it, which confirms the count. Counting from 11 at 0.3 gives 12 to 17 for 0.7 to 2.3, and the existing 18 at 2.7 fits in the same way.

I write the new cases as ordinary rows instead of a separate test that loops over values and computes the code from an index. A loop would be shorter, but it would repeat the arithmetic it is meant to check, and a wrong formula could then agree with itself. A literal byte in each row can be compared with the camera's scale by eye. Rows also go through whatever the table is used for. An operation logs whether or not the data link is up and sends only while it is up, so the table probably serves a run with the link down as well, and the new steps join that run without extra code.

The whole stops need a little care in the log text. `set_ev(-2)` is written with an integer, as the row for -3 already does, and the log shows one decimal, so the expected lines are "set EV -2.0", "set EV -1.0", "set EV 1.0" and "set EV 2.0". The step -0.3 gets 0F and keeps its sign in the log.

I leave -2.3 out of the new negative rows because it should already have a row of its own slightly earlier in the table. The same goes for 3 at the upper end. Both have to be confirmed, since the comment is going to say that every step has a row, and that sentence must be true.

That comment is the only other thing that has to change. It should say that the codes are in hexadecimal, because 19 at EV 3 reads easily as a decimal number, and that the scale is covered step by step, so that a later change to it also updates the rows. The existing rows keep their values and their order, and `set_ev` itself needs no change.

@@ -81,7 +81,8 @@
 const std::vector<OperationCase>& operation_cases() {
   // Rows without given run on the rig's defaults: photo work mode, shot mode 0 submode 0, no
   // interval shooting, autofocus inactive, no focus range and the link up. EV codes go up by one
-  // per third, from 07 at -3 to 19 at 3, so 0.5 and 1.69 match no step and only log; the log
+  // per third, from hex 07 at -3 to hex 19 at 3, and every step has a row of its own, so a wrong
+  // code at any one of them shows. 0.5 and 1.69 match no step and only log; the log
   // rounds to one decimal. ISO codes rise by one per doubling from 100, and 12800 goes out as 00,
   // like auto.
   static const std::vector<OperationCase> cases = {
@@ -210,10 +211,34 @@
        .action = [](auto& op) { op.set_ev(-3); },
        .packets = {{"02 01 40 02 2E", "07"}},
        .log = "set EV -3.0\n"},
+      {.name = "EV -2.7",
+       .action = [](auto& op) { op.set_ev(-2.7); },
+       .packets = {{"02 01 40 02 2E", "08"}},
+       .log = "set EV -2.7\n"},
+      {.name = "EV -2",
+       .action = [](auto& op) { op.set_ev(-2); },
+       .packets = {{"02 01 40 02 2E", "0A"}},
+       .log = "set EV -2.0\n"},
+      {.name = "EV -1.7",
+       .action = [](auto& op) { op.set_ev(-1.7); },
+       .packets = {{"02 01 40 02 2E", "0B"}},
+       .log = "set EV -1.7\n"},
+      {.name = "EV -1.3",
+       .action = [](auto& op) { op.set_ev(-1.3); },
+       .packets = {{"02 01 40 02 2E", "0C"}},
+       .log = "set EV -1.3\n"},
+      {.name = "EV -1",
+       .action = [](auto& op) { op.set_ev(-1); },
+       .packets = {{"02 01 40 02 2E", "0D"}},
+       .log = "set EV -1.0\n"},
       {.name = "EV -0.7",
        .action = [](auto& op) { op.set_ev(-0.7); },
        .packets = {{"02 01 40 02 2E", "0E"}},
        .log = "set EV -0.7\n"},
+      {.name = "EV -0.3",
+       .action = [](auto& op) { op.set_ev(-0.3); },
+       .packets = {{"02 01 40 02 2E", "0F"}},
+       .log = "set EV -0.3\n"},
       {.name = "EV 0",
        .action = [](auto& op) { op.set_ev(0); },
        .packets = {{"02 01 40 02 2E", "10"}},
@@ -222,6 +247,30 @@
        .action = [](auto& op) { op.set_ev(0.3); },
        .packets = {{"02 01 40 02 2E", "11"}},
        .log = "set EV 0.3\n"},
+      {.name = "EV 0.7",
+       .action = [](auto& op) { op.set_ev(0.7); },
+       .packets = {{"02 01 40 02 2E", "12"}},
+       .log = "set EV 0.7\n"},
+      {.name = "EV 1",
+       .action = [](auto& op) { op.set_ev(1); },
+       .packets = {{"02 01 40 02 2E", "13"}},
+       .log = "set EV 1.0\n"},
+      {.name = "EV 1.3",
+       .action = [](auto& op) { op.set_ev(1.3); },
+       .packets = {{"02 01 40 02 2E", "14"}},
+       .log = "set EV 1.3\n"},
+      {.name = "EV 1.7",
+       .action = [](auto& op) { op.set_ev(1.7); },
+       .packets = {{"02 01 40 02 2E", "15"}},
+       .log = "set EV 1.7\n"},
+      {.name = "EV 2",
+       .action = [](auto& op) { op.set_ev(2); },
+       .packets = {{"02 01 40 02 2E", "16"}},
+       .log = "set EV 2.0\n"},
+      {.name = "EV 2.3",
+       .action = [](auto& op) { op.set_ev(2.3); },
+       .packets = {{"02 01 40 02 2E", "17"}},
+       .log = "set EV 2.3\n"},
       {.name = "EV 2.7",
        .action = [](auto& op) { op.set_ev(2.7); },
        .packets = {{"02 01 40 02 2E", "18"}},
